The main table model swallows inconsistent input without a word. Two records listed under one code, a record with no code, a dated record for which the band table has no entry, or a request for a row past the end all end in a plausible fallback, so the cause of a wrong highlight or band is hard to find. Each of these should leave a warning naming the code or row, without repeats when identical data is published again. Ordinary "no row" requests stay quiet. Item flags should also be refused for indexes that do not belong to the listed rows.

The model is deliberately forgiving, and that is fine for painting but poor for diagnosis. `setListed` takes whatever list and band table it is handed, `recordAt` answers a bad row with `nullptr`, and `bandAt` answers one with `TableRowBand::missing`. None of these paths leaves a trace. When the table shows something odd, there is nothing that says whether the data, the bands or the caller is at fault.

The first gap is in the codes. The selection is kept as a code rather than a row, and `rowOf` is documented to return the first row listing a code. Both rest on a code standing for one row. `RowBanding` even states that the later row's band wins if a code is listed twice, so the possibility is known, yet `setListed` accepts such a list silently. A record with an empty code is just as awkward, because nothing distinguishes it from another record without one.

The second gap is in the bands. `RowBanding::bandOf` returns `missing` both for a record that has no subscription date and for a code that the table does not contain. For an undated record that is the intended band. For a record with `subStart` set, it means that the list and the table do not belong together, and the row is painted as though it were undated.

The third gap is in the row accessors. The delegate dereferences the result of `recordAt(row)` directly, so a stale row there fails without any hint of which row was asked for. A warning does not prevent that failure, but it puts the row and the row count into the log just before it. I leave the return values as they are, because callers rely on them.

Not every out-of-range row is a mistake, though. `MainTableList` calls `recordAt(currentIndex().row())`, and an invalid index has row -1, so with no current row the call is perfectly proper. `rowOf` also uses -1 for a code that is not listed. I therefore keep -1 silent and warn only for other values outside the rows. Both accessors need the same rule, so one small helper, `isListedRow`, holds it and takes the name of the accessor for the message.

For the codes, `reportAmbiguousCodes` walks the list once with a hash from code to first row. An empty code is reported with the row and the record's name, since the name is the only useful handle left. A repeated code is reported with its first row and the row where it appears again, and a third occurrence gets its own line against the same first row. I do not drop or merge the duplicates: the model mirrors a list that the main window owns, and hiding a record would be worse than showing it twice.

For the bands, `reportMissingBands` collects the dated records whose code is absent from the table and writes one line with all the codes. One line is better than one per record here, because a table that belongs to another list probably misses many codes at once. It asks `bands.contains` rather than testing for `TableRowBand::missing`, because only the table itself can tell an absent entry from a deliberate one.

The main risk of such warnings is noise, since the main window hands its records over again after a save or a refresh. I add an early return to `setListed` for the case where both `listed` and `rowBands` equal what the model already holds. Only differing rows are meant to be announced, so nothing is lost by leaving there, and the same complaint is not written again for identical data. The codes are checked only on the reset path: if the sequence of codes is unchanged, its duplicates were reported when it first arrived. The bands are checked for any real change, because a record can gain a date while the order of codes stays the same.

Take a list with codes A, B, A, where the records are dated and the table holds an entry for A only. Today the model resets to three rows, the middle one gets `missing`, and nothing is logged. With the change the rows and bands are the same, but the log says that no band was given for the dated code B, and that code A is listed in row 0 and again in row 2. Passing the identical list and table a second time logs nothing further.

For the accessors, take a model with three rows. `recordAt(3)` returns `nullptr` today and still does, but now it also logs that row 3 is outside the 3 listed rows. `recordAt(-1)` returns `nullptr` silently, as before. `bandAt(3)` likewise still returns `TableRowBand::missing`, with its own name in the message.

`flags` has a related weakness: it checks only `index.isValid()`, so an index from another model, or one kept for a row that has since gone, is reported as enabled and selectable. `checkIndex` with `ParentIsInvalid` refuses these, and Qt logs the failed check itself, so I need no message of my own. I keep the `isValid()` test in front of it, because views may ask about the root index in normal use and that should not produce a warning. This is the one place where a returned value changes, and only for indexes that do not belong to the listed rows.

The messages go through a logging category in place of plain `qWarning`, so they can be filtered apart from the rest of the program. Warnings are enabled in a category by default, so nobody has to switch anything on. The cost is one hash per reset and a list comparison per call, which is small for a table of this kind. One consequence to accept is that a caller passing an empty band table with dated records gets a line about it; that is accurate, since those rows do lose their bands.

Tests can use `QTest::ignoreMessage` to pin down the duplicate message with its two rows, the message for an empty code, and the missing-band message for a dated record but not for an undated one. They should also check that publishing identical data again emits neither a signal nor a warning, that row -1 stays quiet while the row equal to the count does not, and that `flags` returns `Qt::NoItemFlags` for an index taken from a second model.

@@ -4,11 +4,70 @@
  * otherwise only the rows that differ are announced. The selection is kept as a code rather than a
  * row, so it still matches after a reset. Its SelectedRole lets views redraw just the rows whose
  * selection changed.
+ *
+ * Input that does not fit together (a code listed twice or left empty, a dated record without a
+ * band, a row past the end) is still shown or answered as well as possible, but logged as a
+ * warning, so that a wrong highlight or band can be traced to its cause.
  */
 #include "MainTableModel.h"
 
 #include "RowBanding.h"
 #include "TableCellText.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainTable, "ui.maintable")
+
+// Selection and look-ups go by code, so each code should stand for exactly one row.
+void reportAmbiguousCodes(const QList<IPORecord> &listed) {
+    QHash<QString, qsizetype> firstRows;
+    firstRows.reserve(listed.size());
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        const QString &code = listed[row].ipo.code;
+        if (code.isEmpty()) {
+            qCWarning(lcMainTable) << "Row" << row << "is listed without a code; its name is"
+                                   << listed[row].ipo.name;
+            continue;
+        }
+        const auto first = firstRows.constFind(code);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(code, row);
+            continue;
+        }
+        qCWarning(lcMainTable) << "Code" << code << "is listed in row" << first.value()
+                               << "and again in row" << row;
+    }
+}
+
+// An undated record has no band by design; a dated one without an entry means that the list and
+// the band table do not belong together.
+void reportMissingBands(const QList<IPORecord> &listed,
+                        const QHash<QString, TableRowBand> &bands) {
+    QStringList codes;
+    for (const IPORecord &record : listed) {
+        if (record.ipo.subStart && !bands.contains(record.ipo.code))
+            codes.append(record.ipo.code);
+    }
+    if (!codes.isEmpty())
+        qCWarning(lcMainTable) << "No band was given for the dated codes"
+                               << codes.join(QStringLiteral(", "));
+}
+
+// Whether `row` is one of `count` rows. -1 is the row of an invalid index and of a code that is
+// not listed, so it is refused quietly; any other row outside is a caller's mistake.
+bool isListedRow(int row, qsizetype count, const char *caller) {
+    if (row >= 0 && row < count)
+        return true;
+    if (row != -1)
+        qCWarning(lcMainTable).nospace()
+            << caller << ": row " << row << " is outside the " << count << " listed rows";
+    return false;
+}
+
+} // namespace
 
 MainTableModel::MainTableModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -22,12 +81,19 @@
     for (const IPORecord &record : listed)
         rowBands.append(RowBanding::bandOf(bands, record.ipo.code));
 
+    // Identical data has nothing to announce, and its faults were reported when it first came.
+    if (listed == m_listed && rowBands == m_bands)
+        return;
+    reportMissingBands(listed, bands);
+
     bool sameRows = listed.size() == m_listed.size();
     for (qsizetype i = 0; sameRows && i < listed.size(); ++i)
         sameRows = listed[i].ipo.code == m_listed[i].ipo.code;
     // A different count or any code out of place resets the whole model. Example: the same three
     // codes in a new order reset rather than move rows.
     if (!sameRows) {
+        // Only a new sequence of codes can bring new duplicates or gaps.
+        reportAmbiguousCodes(listed);
         beginResetModel();
         m_listed = listed;
         m_bands = rowBands;
@@ -59,14 +125,14 @@
 }
 
 const IPORecord *MainTableModel::recordAt(int row) const {
-    if (row < 0 || row >= m_listed.size())
+    if (!isListedRow(row, m_listed.size(), "MainTableModel::recordAt"))
         return nullptr;
     return &m_listed[row];
 }
 
 TableRowBand MainTableModel::bandAt(int row) const {
     // Out-of-range rows read as the missing band.
-    if (row < 0 || row >= m_bands.size())
+    if (!isListedRow(row, m_bands.size(), "MainTableModel::bandAt"))
         return TableRowBand::missing;
     return m_bands[row];
 }
@@ -117,7 +183,11 @@
 }
 
 Qt::ItemFlags MainTableModel::flags(const QModelIndex &index) const {
+    // Views may ask about the root index in normal use, so it is refused without a warning.
     if (!index.isValid())
+        return Qt::NoItemFlags;
+    // An index of another model or of a row no longer listed; checkIndex logs what is wrong.
+    if (!checkIndex(index, CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
